The picker dialog tests need to be able to open the picker from a chosen input mode. Today the shared setup always goes through mode 2 first, and mode 2 is also where soft key 2 leads from an untouched picker. A test built on it therefore cannot tell going on from going back. The existing check after an insert accepts any mode that is not 1 and equals the field's last mode. Please cover a picker entered from mode 3, both untouched and after an insert, including the text the field ends up with. Existing tests keep their starting mode.

The helper openPicker builds the text field, gives it every input mode through setOptionField6(0x1F), sets the text and caret, and then calls setInputMode(2) followed by setInputMode(1). The 2 is fixed, so a test that uses the helper always starts from the same earlier mode. That is fine for tests about text or keys, but it is a poor start for tests about the mode change.

Soft key 2 has two outcomes. On an untouched dialog it goes on to the mode after the picker mode, and after an insert it goes back to the mode the field had before the picker. The mode after 1 is 2, so with a start from 2 both outcomes end in the same number. A dialog that confused the two branches would still leave the field in mode 2, and no assertion on getInputMode could notice.

The checks at the end of the present soft key test are loose as well. They compare getInputMode with getLastMode and then require that the mode is not 1. If both getters answered 2 where 3 is right, both checks would pass. Stating the number 3 next to them closes that hole, and I keep the two existing checks because they still say something about getLastMode.

I give openPicker a second parameter, from, with a default of 2. A call such as openPicker("ab") still switches to mode 2, clears the record and switches to mode 1, as it does now. A call with 3 as the second argument goes through mode 3 instead. The alternative is to let each test call setInputMode(3) and then setInputMode(1) after the helper has already opened a dialog, but that first has to close the dialog from the helper and mixes two visits in one record of events.

Inside the helper I also check that the field really is in mode from before it turns to mode 1. Without that check, a field that refused the requested mode would surface only later, as a wrong mode after soft key 2, and the failure would point at the dialog instead of the setup. The field accepts every mode here because of the 0x1F option, so the check should hold for both 2 and 3. I use EXPECT_EQ because the helper returns a value, and ASSERT_EQ works only in functions that return void.

The new tests should also know that entering from mode 3 announces the dialog exactly once. The present test for opening does this with a local counter over handler->seen, comparing the code with EVENT_PICKER_OPENED and the argument with the dialog's address. I move that count into a fixture helper and let the present test call it. Its condition and its expected value of 1 stay the same. Since handler->seen is cleared after the switch to from, events of the earlier mode change do not enter the count.

For the untouched case I take openPicker("a", 3). The field is in mode 3, then in mode 1, and soft key 2 has to leave it in mode 2. Going back by mistake would give 3, so the assertion now separates the two paths. The text must still be "a", since nothing was typed. With the present helper the same scenario starts at 2 and expects 2, which either path satisfies.

For the insert case I start again from "a" and mode 3, hand over three items and press key 1. The item at position 0 is "i0" and the caret stands at the end of the text, so the dialog holds "ai0" and reports itself modified. Soft key 2 then has to put the field in mode 3. TStandardDialog states that leaving the stack writes its text back into the caller, so the field must hold "ai0" too. I run the message pump before reading the field, so the check does not depend on whether the write-back happens at once.

I let that second test enter the picker once more from the restored mode. The dialog then on top should begin with "ai0", which shows that the text survives the whole round trip. I do not assert whether this second dialog counts as modified, because that depends on how the field creates its dialogs, and this would have to be checked first.

Both new tests compare the old dialog's pointer with the top window after the dialog has closed, so they hold a reference through uitest::Held. This keeps the address from being reused by another window while the comparison still matters. I limit the starting modes to 2 and 3: 2 is what the existing tests rely on, and 3 is enough to make the two outcomes differ. Other starting modes would repeat the same distinction without checking anything new about soft key 2.

@@ -27,20 +27,30 @@
 class StandardDialogTest : public widgettest::WidgetFixture {
  protected:
   // A field of every input mode with the given text, switched into the
-  // picker mode: the dialog it pushed.
-  TStandardDialog* openPicker(const char* text) {
+  // picker mode from the mode `from`: the dialog it pushed. Mode 2 is also the
+  // one that follows the picker mode, so a test that has to tell going back
+  // from going on passes another.
+  TStandardDialog* openPicker(const char* text, int from = 2) {
     field = place(new TTextField(), TRectangle(0, 0, 480, 60));
     field->setFocusable(true);
     field->setOptionField6(0x1F);
     field->setText(TString(text));
     field->setCaretPosition(static_cast<int>(std::strlen(text)));
-    // The picker is entered from mode 2, and the record is emptied in between, so that it holds
-    // just the events of the switch to mode 1.
-    field->setInputMode(2);
+    // The record is emptied between the two switches, so that it holds just the events of the
+    // switch to mode 1.
+    field->setInputMode(from);
+    EXPECT_EQ(field->getInputMode(), from);
     handler->seen.clear();
     field->setInputMode(1);
     // Null when the top window is no picker dialog; callers assert on it before use.
     return dynamic_cast<TStandardDialog*>(stack.getTopWindow());
+  }
+  // How many of the recorded events announce the opening of this dialog.
+  int openings(const TStandardDialog* dialog) const {
+    int n = 0;
+    for (const auto& s : handler->seen)
+      n += s.code == TTextField::EVENT_PICKER_OPENED && s.argument == reinterpret_cast<intptr_t>(dialog);
+    return n;
   }
   // Each text carries its own index, i0 to i(n-1), so an inserted text tells which item was
   // picked.
@@ -87,10 +97,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->getCaller(), field);
   EXPECT_EQ(dialog->getText(), TString("ab"));
-  int opened = 0;
-  for (const auto& s : handler->seen)
-    opened += s.code == TTextField::EVENT_PICKER_OPENED && s.argument == reinterpret_cast<intptr_t>(dialog);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(openings(dialog), 1);
   dialog->insertText(TString("!"));
   EXPECT_TRUE(key(dialog, ZIM_KEY_SELECT));
   run(0);
@@ -145,7 +152,44 @@
   key(dialog, ZIM_KEY_SOFT2);
   EXPECT_EQ(field->getInputMode(), field->getLastMode());
   EXPECT_NE(field->getInputMode(), 1);
-  EXPECT_NE(stack.getTopWindow(), dialog);
+  EXPECT_EQ(field->getInputMode(), 3);
+  EXPECT_NE(stack.getTopWindow(), dialog);
+}
+
+TEST_F(StandardDialogTest, FromMode3SoftKey2OnAnUntouchedPickerGoesOnToMode2) {
+  TStandardDialog* dialog = openPicker("a", 3);
+  ASSERT_NE(dialog, nullptr);
+  // Holds the dialog past its closing, as its pointer is compared afterwards.
+  uitest::Held<TStandardDialog> keep(dialog);
+  EXPECT_EQ(openings(dialog), 1);
+  EXPECT_EQ(field->getInputMode(), 1);
+  key(dialog, ZIM_KEY_SOFT2);  // on to 2, not back to 3
+  EXPECT_EQ(field->getInputMode(), 2);
+  EXPECT_NE(stack.getTopWindow(), dialog);
+  run(0);
+  EXPECT_EQ(field->getText(), TString("a"));
+}
+
+TEST_F(StandardDialogTest, FromMode3SoftKey2AfterAnInsertGoesBackAndKeepsTheText) {
+  TStandardDialog* dialog = openPicker("a", 3);
+  ASSERT_NE(dialog, nullptr);
+  uitest::Held<TStandardDialog> keep(dialog);
+  EXPECT_EQ(openings(dialog), 1);
+  dialog->setContent(items(3));
+  EXPECT_TRUE(key(dialog, ZIM_KEY_1));
+  EXPECT_TRUE(dialog->isModified());
+  EXPECT_EQ(dialog->getText(), TString("ai0"));
+  key(dialog, ZIM_KEY_SOFT2);  // back to 3, not on to 2
+  EXPECT_EQ(field->getInputMode(), 3);
+  EXPECT_NE(stack.getTopWindow(), dialog);
+  run(0);
+  EXPECT_EQ(field->getText(), TString("ai0"));
+
+  // The next visit to the picker begins with the picked item in the text.
+  field->setInputMode(1);
+  auto* again = dynamic_cast<TStandardDialog*>(stack.getTopWindow());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getText(), TString("ai0"));
 }
 
 TEST_F(StandardDialogTest, ATapOnAGridLabelInsertsItsCaption) {
